CBasicComm::SoundBuzzer takes two ints, but the packet carries each as one byte. A value outside 0 to 255 is silently cut down, so the buzzer is asked for a different timing and the call can still report success. Such a request should fail as a bad request and send nothing to the programmer.

SoundBuzzer builds the buzzer packet and stores a in packet[9] and b in packet[10] through a static_cast to std::uint8_t. The cast keeps only the low eight bits, and nothing looks at the value beforehand. The result then comes from Transact, which judges the exchange and not what the caller asked for, so a caller cannot tell that the programmer was given other numbers. The engineering console calls SoundBuzzer directly and uses its ErrorCode, so a misleading success matters there.

With a = 300 and b = 10, the present lines send 44 and 10, and the call returns ec::Ok if the programmer accepts them. With b = -1, packet[10] becomes 255. Under the new lines both calls return ec::BadRequest before the link lock is taken and before Transact runs. With a = 255 and b = 0, the bytes are 255 and 0 as they are now, and the exchange goes ahead.

I choose to refuse such a value instead of clamping it. Clamping 300 to 255 would still sound something the caller did not ask for and would still report success. ec::BadRequest fits because the fault lies in the request. It also differs from ec::Communication, which makes the console resync and try again, and a resync cannot help with a bad argument. I put the range check and the store together in one small helper, PutBuzzerTiming, so that both bytes follow the same rule and neither can be stored unchecked. If b is refused after a has been stored, no harm is done, because packet is a local that is then discarded.

Buzz needs no change of its own: it compares the result of SoundBuzzer with ec::Ok, so it returns false for a refused value. Callers that pass values from 0 to 255 get the same bytes as before. A test should pin down that 0 and 255 go out unchanged in either position, and that -1 and 256 in either position give ec::BadRequest with no packet written to the link.

@@ -12,6 +12,15 @@
 constexpr int kOvercurrentRow = 10;
 constexpr int kOvercurrentWaitMs = 10;
 constexpr int kBuzzerRow = 4;
+constexpr int kBuzzerTimingMax = 0xFF;  // each timing is one byte of the packet
+
+// Puts a buzzer timing into its packet byte; false, with the byte left as it was, for a value
+// that one byte cannot hold.
+bool PutBuzzerTiming(int value, std::uint8_t& byte) {
+  if (value < 0 || value > kBuzzerTimingMax) return false;
+  byte = static_cast<std::uint8_t>(value);
+  return true;
+}
 
 struct QueryRow {
   std::vector<std::uint8_t> bytes;  // from byte 0; the sequence byte is set when sent
@@ -69,8 +78,11 @@
 ErrorCode CBasicComm::SoundBuzzer(int a, int b) {
   tgCommandPacket packet{};
   int sent = BuildQuery(kBuzzerRow, packet);
-  packet[9] = static_cast<std::uint8_t>(a);
-  packet[10] = static_cast<std::uint8_t>(b);
+  // A timing that does not fit is refused and nothing is sent: cut to its low byte it would
+  // sound as another timing and still be reported as done.
+  if (!PutBuzzerTiming(a, packet[9]) || !PutBuzzerTiming(b, packet[10])) {
+    return ec::BadRequest;
+  }
   tgStatusPacket status{};
   auto lock = LockLink();
   return Transact(DeviceIndex(), packet, status, sent, 1000);
